Input scripts have no way to move a finger across the screen. The tap command puts a finger down and lifts it at the same point within one frame, and drag only hands movement to a named touch-pad. A script therefore cannot scroll a list, pull a slider or hold a button down the way a player does, so those paths go untested without a screen.

Please add a script command, `swipe X1 Y1 X2 Y2 FRAMES`, in the reference pixels that tap uses. The finger should travel evenly over the given number of frames and then lift. Tap must behave as it does now.

The script has two commands that touch the screen, and neither moves a finger. The tap handler converts one point with ReferenceToScreen, queues a single NextFrameInput callback that calls FingerDown and FingerUp at that same point, and runs one frame. The drag command takes a pad name, DX and DY, and its comment says that the pad reports the movement for exactly one frame. That is enough for turning the view, but it does not help with any widget that is not a touch-pad.

The interface kit treats a press as a drag only once the finger has wandered past a threshold, and both scroll views and sliders follow a moving finger. Since tap never leaves its starting point, nothing a script does today can exercise that behaviour. What is missing is a finger that stays down across several frames, with FingerMove calls in between. The Input class already offers FingerMove, so the gap lies only in the script commands.

I considered giving tap extra optional arguments, but a tap that travels is a confusing thing to read in a script, and tap's argument check and error text would have to change. Stretching drag is no better, because its first argument names a pad and its numbers are an offset rather than a position. A separate swipe command leaves both contracts alone. I also extend the drag comment to say that no finger is involved and that swipe moves one, because the two names are easy to confuse.

Tap and swipe share one step: convert a reference point, queue finger calls for the next frame, and run that frame. I put this step in a helper, FingerFrame, which takes the point and a list of Input member functions to call in order. Tap passes FingerDown and FingerUp, so it still makes the same two calls at the same screen point in one frame. The queued callback keeps its own copy of the list, so it stays valid even if Step returns early because the game quits and the callback is still waiting.

Swipe uses one frame for the press, FRAMES frames for the movement, and one more frame for the lift. I keep the press and the lift apart from the movement because a widget probably acts on a finger's phase, and a move folded into the frame of the press or the release might be ignored. For `swipe 200 600 200 200 4`, the finger goes down at (200, 600), is at y 500, 400, 300 and 200 in the next four frames, and lifts at (200, 200), so six frames run in total. Today no swipe command is added here, and the nearest equivalent, `tap 200 600`, presses and releases at (200, 600) in a single frame.

The frame count needs its own check. ParseFrames accepts only a complete whole number above zero, so `0`, `-3` and `2.5` all return the error text that lists the arguments, and the division by the frame count can never be by zero. Equal start and end points are allowed on purpose: the interpolated offset is then zero, and the command becomes a hold of the chosen length. The position is converted anew for every frame, so a swipe follows the layout if the screen size changes while it runs.

A test should pin down that a swipe over a scroll view moves its content, that a swipe runs FRAMES plus two frames, and that no finger is left down in the frame after the lift. It should also check that a zero count and a missing argument return the error, and that a tap on a button still clicks it. The description of AddViewCommands at its declaration lists the script commands, so it should mention swipe as a follow-up.

@@ -1,7 +1,9 @@
 #include "app/script_view.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -15,6 +17,25 @@
     return ec == std::errc() && p == end;
 }
 
+// A whole number of frames, 1 or more.
+bool ParseFrames(const std::string& s, int64_t& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out > 0;
+}
+
+/// Input::FingerDown, FingerMove or FingerUp.
+using FingerAct = void (fs::Input::*)(int, fs::Vec2);
+
+// Runs one frame in which the finger does `acts`, in order, at a point given in reference pixels.
+void FingerFrame(App& app, fs::Vec2 reference, const std::vector<FingerAct>& acts) {
+    const fs::Vec2 p = app.ui().ReferenceToScreen(reference);
+    app.NextFrameInput([p, acts](fs::Input& in) {
+        for (FingerAct act : acts) (in.*act)(fs::Input::MouseFinger, p);
+    });
+    app.Step(1);
+}
+
 }  // namespace
 
 void AddViewCommands(Script& script, App& app) {
@@ -25,7 +46,7 @@
         return "";
     });
     // DX, DY: reference pixels of finger movement (+X right, +Y down), reported by the pad for
-    // exactly one frame.
+    // exactly one frame. No finger is involved; "swipe" moves one.
     script.AddCommand("drag", [&app](const std::vector<std::string>& a) -> std::string {
         float dx = 0, dy = 0;
         if (a.size() != 3 || !ParseFloat(a[1], dx) || !ParseFloat(a[2], dy)) return "drag needs a pad name, DX and DY";
@@ -39,12 +60,23 @@
     script.AddCommand("tap", [&app](const std::vector<std::string>& a) -> std::string {
         float x = 0, y = 0;
         if (a.size() != 2 || !ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return "tap needs X and Y";
-        const fs::Vec2 p = app.ui().ReferenceToScreen({x, y});
-        app.NextFrameInput([p](fs::Input& in) {
-            in.FingerDown(fs::Input::MouseFinger, p);
-            in.FingerUp(fs::Input::MouseFinger, p);
-        });
-        app.Step(1);
+        FingerFrame(app, {x, y}, {&fs::Input::FingerDown, &fs::Input::FingerUp});
+        return "";
+    });
+    // From X1, Y1 to X2, Y2 (reference pixels, as for "tap"): a finger goes down in one frame, moves
+    // evenly for FRAMES frames and goes up in one more. Equal points hold it still.
+    script.AddCommand("swipe", [&app](const std::vector<std::string>& a) -> std::string {
+        fs::Vec2 from{0}, to{0};
+        int64_t frames = 0;
+        if (a.size() != 5 || !ParseFloat(a[0], from.x) || !ParseFloat(a[1], from.y) || !ParseFloat(a[2], to.x) ||
+            !ParseFloat(a[3], to.y) || !ParseFrames(a[4], frames))
+            return "swipe needs X1, Y1, X2, Y2 and FRAMES (1 or more)";
+        FingerFrame(app, from, {&fs::Input::FingerDown});
+        for (int64_t i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            FingerFrame(app, from + (to - from) * t, {&fs::Input::FingerMove});
+        }
+        FingerFrame(app, to, {&fs::Input::FingerUp});
         return "";
     });
     script.AddCommand("print-pad", [&app](const std::vector<std::string>& a) -> std::string {
